Every message sent through the connector pays for more than finding its provider. The text of the whole route is built even though only failure messages use it. Each hop is looked up under an exclusive lock, so concurrent deliveries wait for one another and an optional hop can be judged against a different provider table than the next hop. Deliveries should look up providers concurrently, judge a whole route against one state of the table, and build error texts only on failure. Those texts stay as they are. When no provider is found, the address should stay with the caller, as the message already does.

The place to start is `route`, because every delivery goes through it. Its first statement is `const std::string full = address.toString();`, and `full` is read only in the failure branches. A message that reaches its provider therefore joins all its hops into a new string and throws that string away. The address is short, but this is the path of every message, and a chain of providers repeats the work at each hop that passes the message on through the connector.

The second cost is the lock. `find` takes `std::lock_guard<std::mutex>` and holds it during the binary search and the copy of the `shared_ptr`. None of this changes the table, yet two threads that deliver to unrelated addresses exclude each other. `list` and `all` take the same exclusive lock, although they only read too. Only `add` and `remove` really need the table to themselves.

The third point is about correctness rather than cost. The loop in `route` calls `find` once per hop and lets the lock go in between. If an optional hop is absent and another thread changes the table before the next hop is looked up, the route is judged against two different tables. A reload that adds the optional provider and removes the next one in that gap makes the message fail, although in the table before the change and in the table after it the message has somewhere to go.

These three belong together, because they all come from resolving the route by consuming the address. The loop pops a hop, looks it up and pops the next, so the original route has to be saved up front for the error text, and the lookup has to be repeated from outside the table. If the table is given all the hops at once and answers with a provider and a position, the address stays whole until the answer is known. The error text can then be made from the address itself, and only when it is needed.

So I give `Routes` a `resolve` that takes the vector from `address.hops()` and walks it under one lock. It returns a small `Target` with the provider and the index of the hop. It stops at the first hop that has a provider, or at the first required hop that has none. If every hop was optional and absent, the index equals the number of hops. That index is enough to tell the two failures of a non-empty address apart without any extra flag.

For the lock I choose `std::shared_mutex`: the reading members take a `std::shared_lock`, while `add` and `remove` keep a `std::lock_guard`, now over the shared mutex. I considered publishing an immutable copy of the table on every change, which would shorten the readers' critical section further. It would also copy the whole index on each `add` and `remove`, and the comment above `slots_` says that this table is built to avoid moving everything for each of those calls. A shared lock leaves that storage design alone.

A shared lock is not free. Taking it still writes to the mutex, and without contention it can cost slightly more than a plain mutex. What it removes is the waiting of one delivery for another. Some implementations also prefer readers, so an `add` or `remove` may wait a little longer under heavy traffic. The sections are only a few string comparisons long and changes to the table are probably rare next to deliveries, so I accept that.

The lookups should not make strings either. At present an optional hop loses its '?' through `hop.erase(0, 1)`, which works because the popped string is the loop's own copy. `resolve` must not modify the caller's hops, so `hopName` returns a `std::string_view` that skips the leading '?', and `lowerBound` takes a view as well. The `std::string` arguments in `add` and `remove` convert to it implicitly, so those calls need no change beyond the lock type. The test for a matching entry moves into `lookUp`, which `find` and `resolve` share.

Take the address "?connector/v1/fileSharing" followed by "a", with only "a" in the table. The present lines build "?connector/v1/fileSharing -> a", lock, miss, lock again, find "a" and deliver with an empty remaining address. The new lines lock once, miss the first hop, match the second and return its provider with index 1. Then `route` pops two hops, so the provider receives the same empty remaining address, and no route text is built.

Now take "?x" followed by "b" with neither in the table. Both versions fail with `No service provider at address "b" (route "?x -> b").`. The difference is what the caller holds afterwards. Today both hops have been popped from the caller's address, because the parameter is a reference, while the message is left alone. With the new lines the address still has both hops, since popping happens only once a provider is known. A caller can notice that, and it is the more useful result: message and address can be tried again together.

The odd hops need care. An empty hop is not optional, so it is looked up under the empty name, finds nothing and fails with that empty name in the text, as before. A hop that is just "?" is optional with an empty name, so it is skipped. An address without hops skips the loop and must get its own text, which today depends on `full.empty()` after the loop. In `describeFailure` I test `address.empty()` first, which is the same case: any hop that reaches the end of the present loop begins with '?', so its route text cannot be empty.

Lifetimes stay sound. `resolve` copies the `shared_ptr` into the `Target` while the lock is held, and the `Target` is a local of `route`, so the provider lives until `deliver` returns even if another thread removes it meanwhile. No provider code runs under the lock: `deliver` is called after `resolve` has returned, so a provider may add or remove providers from inside it without deadlock. An exception from `deliver` is still caught and turned into a failed future.

The signature of `find` changes from a string reference to a view, which accepts everything it accepted before. `Routes` is only declared in the header and defined here, so no other source file can depend on its members. The public operations of the connector keep their signatures and results, so callers such as the HTTPS server, which hands over its converted message and route with a fresh context, need no change.

A test should pin down the three failure texts exactly, for a required hop after a skipped one, for a route of absent optional hops only, and for an empty address. It should check that after such a failure the address still equals what was passed in and the message is still held. A success case with a skipped hop should check that the provider sees only the hops after its own. A threaded test that delivers while another thread swaps an optional provider for the next one, adding before removing, should never see a failed delivery.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <deque>
 #include <exception>
+#include <shared_mutex>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,7 +16,7 @@
  public:
   void add(const std::string& address, std::shared_ptr<ServiceProvider> provider) {
     std::shared_ptr<ServiceProvider> replaced;  // released after the lock
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::shared_mutex> lock(mutex_);
     // Adds in address order go at the end without a search.
     auto at = order_.empty() || order_.back()->address < address ? order_.cend()
                                                                  : lowerBound(address);
@@ -42,7 +44,7 @@
   bool remove(const std::string& address) {
     std::shared_ptr<ServiceProvider> removed;  // both released after the lock
     std::string removedAddress;
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::shared_mutex> lock(mutex_);
     // A stop removes in address order: the first entry, without a search.
     auto at = !order_.empty() && order_.front()->address == address ? order_.cbegin()
                                                                     : lowerBound(address);
@@ -56,14 +58,35 @@
     return true;
   }
 
-  std::shared_ptr<ServiceProvider> find(const std::string& address) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto at = lowerBound(address);
-    return at == order_.cend() || (*at)->address != address ? nullptr : (*at)->provider;
+  std::shared_ptr<ServiceProvider> find(std::string_view address) const {
+    std::shared_lock<std::shared_mutex> lock(mutex_);
+    const Entry* entry = lookUp(address);
+    return entry ? entry->provider : nullptr;
+  }
+
+  // Where a route leads: the provider and the index of its hop. Without a
+  // provider, hop is the index of the required hop that names none, or the
+  // number of hops when only absent optional ones were found.
+  struct Target {
+    std::shared_ptr<ServiceProvider> provider;
+    std::size_t hop;
+  };
+
+  // Finds the first hop that has a provider, skipping absent optional ones.
+  // One lock covers all hops: the whole route is judged against the same
+  // table.
+  Target resolve(const std::vector<std::string>& hops) const {
+    std::shared_lock<std::shared_mutex> lock(mutex_);
+    std::size_t at = 0;
+    for (; at < hops.size(); ++at) {
+      if (const Entry* entry = lookUp(hopName(hops[at]))) return {entry->provider, at};
+      if (!isOptional(hops[at])) break;
+    }
+    return {nullptr, at};
   }
 
   std::set<std::string> list() const {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::shared_lock<std::shared_mutex> lock(mutex_);
     std::set<std::string> addresses;
     // The index is already in address order: each address goes at the end.
     for (const Entry* entry : order_) addresses.emplace_hint(addresses.end(), entry->address);
@@ -71,7 +94,7 @@
   }
 
   std::vector<std::shared_ptr<ServiceProvider>> all() const {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::shared_lock<std::shared_mutex> lock(mutex_);
     std::vector<std::shared_ptr<ServiceProvider>> providers;
     providers.reserve(order_.size());
     for (const Entry* entry : order_) providers.push_back(entry->provider);
@@ -85,13 +108,28 @@
   };
   using Order = std::vector<Entry*>;
 
-  Order::const_iterator lowerBound(const std::string& address) const {
+  static bool isOptional(std::string_view hop) { return hop.starts_with('?'); }
+
+  // The address a hop is looked up under: the hop without its leading '?'.
+  static std::string_view hopName(std::string_view hop) {
+    return isOptional(hop) ? hop.substr(1) : hop;
+  }
+
+  Order::const_iterator lowerBound(std::string_view address) const {
     return std::lower_bound(
         order_.cbegin(), order_.cend(), address,
-        [](const Entry* entry, const std::string& wanted) { return entry->address < wanted; });
-  }
-
-  mutable std::mutex mutex_;
+        [](const Entry* entry, std::string_view wanted) { return entry->address < wanted; });
+  }
+
+  // The entry added under the address, or nullptr. Called with the lock held.
+  const Entry* lookUp(std::string_view address) const {
+    auto at = lowerBound(address);
+    return at == order_.cend() || (*at)->address != address ? nullptr : *at;
+  }
+
+  // Deliveries only read the table, so they share the lock; adding and
+  // removing take it alone.
+  mutable std::shared_mutex mutex_;
   // The entries stay where they were added (a deque never moves them), and
   // an index of pointers to them is kept in address order. Adding or
   // removing then shifts a few pointers instead of the entries themselves: a
@@ -115,29 +153,30 @@
   return failWith(std::make_exception_ptr(std::runtime_error(text)));
 }
 
+// Why an address leads to no provider; hop is the index resolve() ended at.
+std::string describeFailure(const Address& address, std::size_t hop) {
+  if (address.empty()) return "Cannot deliver a message along an empty address.";
+  const std::string full = address.toString();
+  if (hop == address.size()) return "No service provider left on route \"" + full + "\".";
+  return "No service provider at address \"" + address.hops()[hop] + "\" (route \"" + full +
+         "\").";
+}
+
 // Delivers to the first hop that has a provider, skipping absent optional
-// ones. The message stays with the caller when no provider is found.
+// ones. The message and the whole address stay with the caller when no
+// provider is found.
 Future<std::unique_ptr<Message>> route(const Connector::Routes& routes,
                                        std::unique_ptr<Message>&& message, Address&& address,
                                        std::shared_ptr<Context>&& context) {
-  const std::string full = address.toString();
-  while (!address.empty()) {
-    std::string hop = address.pop();
-    const bool optional = !hop.empty() && hop.front() == '?';
-    if (optional) hop.erase(0, 1);
-    std::shared_ptr<ServiceProvider> provider = routes.find(hop);
-    if (!provider) {
-      if (optional) continue;
-      return failWith("No service provider at address \"" + hop + "\" (route \"" + full + "\").");
-    }
-    try {
-      return provider->deliver(std::move(message), std::move(address), std::move(context));
-    } catch (...) {
-      return failWith(std::current_exception());
-    }
-  }
-  if (full.empty()) return failWith("Cannot deliver a message along an empty address.");
-  return failWith("No service provider left on route \"" + full + "\".");
+  const Connector::Routes::Target target = routes.resolve(address.hops());
+  if (!target.provider) return failWith(describeFailure(address, target.hop));
+  // The provider gets the hops after its own.
+  for (std::size_t i = 0; i <= target.hop; ++i) address.pop();
+  try {
+    return target.provider->deliver(std::move(message), std::move(address), std::move(context));
+  } catch (...) {
+    return failWith(std::current_exception());
+  }
 }
 
 class ConnectorContext : public Context {
